The accounting tests for the sub-query script and for the failing count query start with `cs_value` null in all rows. A row that the script leaves alone therefore looks the same as a row that receives a null, and a wrong write or a missed write can pass. Both tests should tell these two outcomes apart, so that their claims about what is written are really checked.

The comment above the fixture class admits the ambiguity: `cs_value` is null in all rows at the start, so "<null>" in an expected string means either that the row was not written or that a null was written to it. That is harmless where a wrong write would leave a number. It is a hole where the wrong write would itself be a null, or where writing a null is the correct result.

`SubQueryScriptWritesEachPersonsOwnSum` has both situations. R5 is present without output, so its sum is null and the script should write that null. With the present expectation "R5=<null>", a script that skips R5 altogether passes too, and in real use that would leave a stale amount from an earlier run. R4 has the opposite problem. It has no attendance entry and no output, so if the script wrongly included it, it would get a null, and "R4=<null>" would still match. R3 is well guarded today, because its 10 of output would show up as "R3=10".

`FailingCountQueryIsReportedAndWritesNothing` has the same gap. If the script went on after the failed count query and set the present rows to null, the result would still be "R1=<null> R2=<null> R3=<null> R4=<null> R5=<null>", although existing values had been wiped. The test's name promises more than its check delivers.

I fill the column with 99 in these two tests before the script runs. In the sub-query test the expected day becomes "R1=60 R2=30 R3=99 R4=99 R5=<null>", and R1 of the other day stays at 99. A skipped R5 would then read "R5=99" and a wrongly included R4 would read "R4=<null>", so both mistakes fail. In the failing-count test all five rows must still read 99. The value 99 is none of the sums that the sub-query test expects, nor the 67 that R1 would get with the next day's output. Filling the column in the fixture's constructor would reach every test of the class and change expectations that have no such ambiguity, so I keep it local. Giving R4 some output would expose a wrong write to R4, but it would do nothing for R5 or for the failing count.

The program should already behave this way. A failing query of a three-part script yields no update statement, and the estimate's range preview for a sub-query script is described as listing the persons the run writes, which fits R4 being left out. The plain update with a literal should work in either dialect, since it uses no special syntax. The class comment also needs a sentence, because in these two tests "<null>" now means only a written null, and a reader should learn there what 99 stands for.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every test starts with cs_value null in all rows, so "<null>" in an expected string means that
-// the row was not written, or that a null was written to it.
+// the row was not written, or that a null was written to it. A test that has to tell the two apart
+// fills the column with 99 first: 99 then means a row left alone, and "<null>" a written null.
 class Accounting : public AttendanceDialects {
 public:
     Accounting()
@@ -137,8 +138,11 @@
 {
     AccountingScript s = threePart();
     s.text = QStringLiteral("select sum(amount) from T_Output;select count(*) from NoSuchTable;riqi");
+    // The missing count could also end up as a null in the present rows, which only shows when the
+    // rows hold a value beforehand.
+    exec(conn(), QStringLiteral("update F_Attendance set cs_value=99"));
     EXPECT_EQ(runScript(conn(), s, kDay), 1);
-    EXPECT_EQ(values(), QStringLiteral("R1=<null> R2=<null> R3=<null> R4=<null> R5=<null>"));
+    EXPECT_EQ(values(), QStringLiteral("R1=99 R2=99 R3=99 R4=99 R5=99"));
     ASSERT_EQ(messages->records.size(), 1);
     EXPECT_EQ(messages->records.first().title, QStringLiteral("脚本错误"));
     // The message quotes the statement as it was run, with the day added as a literal, so the user
@@ -147,12 +151,15 @@
 }
 
 // R1 gets 50 + 10 = 60; with the next day's 7 it would be 67. R3 has 10 of output but is absent,
-// so it is not written. R5 is present without output, so its sum is null.
+// so it is not written and keeps its 99. R4 is not entered and has no output: a wrong write would
+// turn its 99 into a null. R5 is present without output, so its sum is null, and that null must
+// replace the old value instead of leaving it there.
 TEST_P(Accounting, SubQueryScriptWritesEachPersonsOwnSum)
 {
+    exec(conn(), QStringLiteral("update F_Attendance set cs_value=99"));
     EXPECT_EQ(runScript(conn(), subQuery(), kDay), 0);
-    EXPECT_EQ(values(), QStringLiteral("R1=60 R2=30 R3=<null> R4=<null> R5=<null>"));
-    EXPECT_EQ(values(kOtherDay), QStringLiteral("R1=<null>"));
+    EXPECT_EQ(values(), QStringLiteral("R1=60 R2=30 R3=99 R4=99 R5=<null>"));
+    EXPECT_EQ(values(kOtherDay), QStringLiteral("R1=99"));
 }
 
 // The column goes into the text of an update. Taken as it stands, this value would set cs_value to
